When playback fails because the media backend's start takes too long, the debug detail gives the wait limit and, at most, that the list of sound devices is waiting for the sound server. It does not tell a thread that never got going from a plug-in scan held by a slow disk, or say how long anything has taken. The detail should say what the start is doing when the wait runs out, and how long that and whatever came before it took. The sound server should be blamed only while the device list is being made, not once it is done.

The start of the media backend is a sequence of quite different waits. A thread has to come up, Qt Multimedia has to load GStreamer and scan its plug-ins, the list of sound devices has to be read from the sound server, a hook has to be put on the PulseAudio sinks, and finally the main thread has to be told. When a caller's wait runs out, `startTooLong()` builds one of two errors for all of them, and either one carries almost nothing of this sequence.

All that `startTooLong()` knows today comes from one atomic, `askingSoundServer`. If it is false, the detail is just "the media backend's start did not end within 15 s". That sentence is the same whether the thread was never scheduled or `gst_init` is stuck writing its registry to a stalled disk, and those two call for different remedies from whoever reads the debug log.

The number in that sentence can also mislead. The 15 is `startWaitLimitSeconds`, which limits the wait of one call. The start itself is asked for at the application's launch, so it may have been running for much longer than that by the time a player wants it. A reader who takes 15 s for the age of the start is wrong in that case, and nothing in the text corrects them.

There is a smaller inaccuracy in the flag itself. It is set to true just before `QMediaDevices::audioOutputs()`, and nothing in the start's code sets it back once the list has been made. From then on, a wait that runs out while the sinks are being set up, or while the main thread has not yet processed the result, would blame the sound server although the server has already done its part. This is probably rare, since those steps are short, but the error the user reads would then name the wrong culprit.

The flag therefore becomes a record of when each step began. I define `StartStep` with five values in the order the start takes them, and `stepsBegan`, an array with one atomic time per step in milliseconds of the steady clock, where 0 means not begun. `enterStep()` stores the present time for a step. The steady clock is the right one because these waits are real time and must not jump when the system's date is corrected.

I considered keeping just one atomic that holds the current step. It would name the culprit, but it would give no durations, and the durations tell a slow start from a stuck one: a backend that took 14 s to load and a server asked 1 s ago tell another story than a server that has been silent for the whole time. A mutex around a struct would also work, but an atomic per step needs no lock and no destructor. The second point matters because a start may still be running after the process's end has begun.

`stepsTaken()` turns the record into a list. It reads the clock once and then walks the steps from last to first, skipping those that have not begun; each step lasts until the next one that has begun, and the last one lasts until now. Going backwards makes the skipping simple. When the backend decodes nothing, the device list and the sinks are never reached, so the loading step runs straight up to the report, and no invented zero-length step appears between them.

The start's thread may enter a step while the main thread is reading. If the step is entered after its slot was read, it is simply left out of this account. If it is entered after the clock was read but before its slot was, its beginning lies slightly after `until`, so I clamp the duration at 0 rather than let a negative one through. `startTooLong()` takes a single list and uses it both to choose the message and to describe the steps, so the two cannot disagree.

Take a start asked for at launch whose thread comes up at once, whose backend loads in 2.4 s, and whose sound server accepts the connection and never answers. A player asked for 5 s after launch gives up 20 s after launch. The present detail reads "the media backend's start did not end within 15 s: Qt Multimedia's list of sound devices waits for the sound server". With the new lines the same text is followed by " (waiting for its thread: 0.0 s, loading the backend and its plug-ins: 2.4 s, listing the sound devices: 17.6 s so far)". The 17.6 s make it plain that the server had longer than the caller's wait.

Now take a disk that stalls during the plug-in scan, with the wait beginning together with the start. Today the detail stops at "within 15 s". The new one goes on with " (waiting for its thread: 0.0 s, loading the backend and its plug-ins: 15.0 s so far)". The user still reads "播放组件启动超时，暂时无法播放。", because the last step is not the device list.

I append the account and leave the existing wording in front of it. Something may search the log or check the detail for the present phrases, and those stay intact. The account goes only into the detail, which `PlatformError` keeps for the debug log and never shows, so English step names are right there. What the user reads changes in one situation only: a wait that runs out after the list has been made now gives the general timeout text and no longer the sound server's.

The first step is entered inside the `std::call_once` that already counts the start. `startAhead()` is called again by each wait for the backend, and an entry outside that block would move the beginning forward every time and wreck the durations. The loading step begins as the first thing on the new thread, so the step before it measures only how long the thread took to come up.

The report step is entered just before `--startsRunning`, in both the decoding and the non-decoding case. That keeps it inside the `LibraryOpening`, for whose end the process's end waits, so the last thing the opening does is still to count itself out. From that point the account says that the start is waiting for the main thread, which is true until the function it returns has run there.

A test should hold the device list with a server that accepts and never answers, and then check that the user's text is still the sound server's and that the detail ends with the listing step and "so far". Another could delay the request for a player and check that the listed duration exceeds the limit. The case after the list has been made is harder to reach from outside, because it needs the main thread to be late with the result, so I would check it by reading the choice in `startTooLong()`. The successful path only gains a few clock reads and atomic stores.

@@ -10,11 +10,13 @@
 #include <QDeadlineTimer>
 #include <QMediaDevices>
 #include <QMediaFormat>
+#include <QStringList>
 #include <QTimer>
 
 #include <glib-object.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -44,8 +46,81 @@
 std::once_flag starting;
 std::once_flag openedAhead;
 std::atomic<int> startsRunning{0};
-// Set once the start knows what it decodes and asks the sound server for its devices.
-std::atomic<bool> askingSoundServer{false};
+
+// The steps of the start, in the order it takes them. A start that can decode nothing goes from
+// the backend straight to the report.
+enum class StartStep : std::size_t { thread, backend, soundDevices, sinks, report };
+constexpr std::size_t startStepCount = std::size_t(StartStep::report) + 1;
+
+// When each step began, in milliseconds of the steady clock; 0: not begun. Each is written once,
+// by the thread that takes the step, and read by the main thread when a wait runs out. Nothing
+// to destroy: a start may still run after the process's end began.
+std::array<std::atomic<qint64>, startStepCount> stepsBegan{};
+
+qint64 steadyMilliseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+void enterStep(StartStep step)
+{
+    stepsBegan[std::size_t(step)] = steadyMilliseconds();
+}
+
+// For the debug log.
+QString stepName(StartStep step)
+{
+    switch (step) {
+    case StartStep::thread:
+        return QStringLiteral("waiting for its thread");
+    case StartStep::backend:
+        return QStringLiteral("loading the backend and its plug-ins");
+    case StartStep::soundDevices:
+        return QStringLiteral("listing the sound devices");
+    case StartStep::sinks:
+        return QStringLiteral("setting up the sinks");
+    case StartStep::report:
+        return QStringLiteral("waiting for the main thread");
+    }
+    return {};
+}
+
+struct StepTaken {
+    StartStep step;
+    qint64 milliseconds; // until the next step began; for the last one, until now
+};
+
+// The steps begun so far, in order: the last is the one the start is at.
+std::vector<StepTaken> stepsTaken()
+{
+    std::vector<StepTaken> taken;
+    qint64 until = steadyMilliseconds();
+    for (std::size_t index = stepsBegan.size(); index-- > 0;) {
+        const qint64 began = stepsBegan[index].load();
+        if (began == 0) {
+            continue;
+        }
+        // Never below 0: the step may have begun since the clock was read.
+        taken.push_back({StartStep(index), std::max<qint64>(until - began, 0)});
+        until = began;
+    }
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+// "loading the backend and its plug-ins: 2.4 s, listing the sound devices: 17.6 s so far"
+QString describe(const std::vector<StepTaken>& steps)
+{
+    QStringList parts;
+    for (const StepTaken& taken : steps) {
+        parts.append(QStringLiteral("%1: %2 s").arg(stepName(taken.step)).arg(double(taken.milliseconds) / 1000.0, 0, 'f', 1));
+    }
+    if (!parts.isEmpty()) {
+        parts.last() += QStringLiteral(" so far");
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 PlatformError noDecoders()
 {
@@ -56,10 +131,14 @@
 PlatformError startTooLong()
 {
     const QString detail = QStringLiteral("the media backend's start did not end within %1 s").arg(startWaitLimitSeconds);
-    if (askingSoundServer.load()) {
-        return soundOutput::silent(detail + QStringLiteral(": Qt Multimedia's list of sound devices waits for the sound server"));
-    }
-    return PlatformError(QStringLiteral("播放组件启动超时，暂时无法播放。"), detail);
+    const std::vector<StepTaken> steps = stepsTaken();
+    const QString progress = QStringLiteral(" (%1)").arg(describe(steps));
+    // The sound server holds the start only while the list of its devices is being made.
+    if (!steps.empty() && steps.back().step == StartStep::soundDevices) {
+        return soundOutput::silent(detail + QStringLiteral(": Qt Multimedia's list of sound devices waits for the sound server")
+                                   + progress);
+    }
+    return PlatformError(QStringLiteral("播放组件启动超时，暂时无法播放。"), detail + progress);
 }
 
 void settle(int decodableFormats)
@@ -140,8 +219,12 @@
 {
     // Counted from the request, before its thread runs: an end that asks meanwhile finds it
     // running.
-    std::call_once(starting, [] { ++startsRunning; });
+    std::call_once(starting, [] {
+        ++startsRunning;
+        enterStep(StartStep::thread);
+    });
     openAhead(openedAhead, "Velmora.Media", [] {
+        enterStep(StartStep::backend);
         int formats = 0;
         {
             const LibraryOpening opening;
@@ -150,7 +233,7 @@
             // this thread.
             formats = int(QMediaFormat().supportedFileFormats(QMediaFormat::Decode).size());
             if (formats > 0) {
-                askingSoundServer = true;
+                enterStep(StartStep::soundDevices);
                 // Qt Multimedia makes its list of sound devices at its first use, on the thread
                 // that uses it, and connects to the sound server there: a server that accepts
                 // and never answers holds it for libpulse's half a minute. Every audio output
@@ -161,11 +244,13 @@
                 // the sound thread that would hold every player behind it, and here no such try
                 // ever runs. Nothing plays by the list's names (see above).
                 (void)QMediaDevices::audioOutputs();
+                enterStep(StartStep::sinks);
                 setUpPulseSinks();
                 // Qt Multimedia's end handlers are registered by now: the sound thread's, which
                 // lets the players' jobs end first, comes before them.
                 soundThread::finishAtExit();
             }
+            enterStep(StartStep::report);
             --startsRunning; // before the opening ends: an end that waited for it finds it over
         }
         return std::function<void()>([formats] { settle(formats); });
